When the toolkit cannot open a platform, the game prints its one no-display line and exits, and whatever the toolkit said on the way is lost. This happens even when QT_DEBUG_PLUGINS is set, the variable people use to find out why a platform plugin fails. With that variable set to a non-zero number, the toolkit's start-up messages, including the fatal one, should appear on standard error ahead of the no-display line. Without it, the player still sees the single line. Start-up messages should also keep their logging category, both here and after a successful start.

While `QApplication` is constructed, `HoldWhileStarting` is the installed message handler. It stores each ordinary message in `heldMessages`, and on a `QtFatalMsg` it prints `NoDisplayLine`, flushes standard error and calls `std::_Exit(1)`. That suits a player, who needs one readable line. It does not suit someone diagnosing the failure, because the held messages are still in the vector when the process ends and nothing has written them out. The text of the fatal message, which usually lists the available platform plugins, is dropped as well.

QT_DEBUG_PLUGINS is Qt's own switch for explaining plugin loading, so it is the natural signal that somebody wants the details. Setting it today makes the toolkit say more, but on the failing path the extra output only lands in the vector. I prefer to honour this variable rather than invent one for the game or add a command-line option. An option would have to go through the command-line reader and the translated usage text, which is a lot for a diagnostic that already has a well-known name.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0, which should match how the toolkit interprets it. An unset variable, `0` and a non-numeric value such as `yes` all give 0 and leave the short output alone. Printing the messages unconditionally would be simpler, but it would undo the purpose stated in the comment above `HeldMessage`, which is that the player sees one line and a plain exit.

The fatal path cannot simply reuse the replay that `main` does with `qt_message_output`. At that moment `HoldWhileStarting` is still the installed handler and is itself running, so sending messages back through the toolkit would re-enter it or depend on how Qt guards against recursion. Instead I format each message with `qFormatLogMessage` and write it to `stderr` directly. This respects QT_MESSAGE_PATTERN, and a null result, which means that the pattern yields nothing for that message, is skipped. The fatal message has to be stored before the type is checked, so that it is printed last among the held ones.

Formatting needs the category, and the present handler ignores its context argument, so the category is already lost by the time of the replay. Plugin messages are much easier to read and filter when they carry it. `HeldMessage` therefore has to copy the category, because the context is only meant to be used during the handler call. A null category is stored as `default`, which Qt treats as having no prefix. An empty string would not do, since the default pattern would then probably print a stray colon. The file name, line and function are not kept.

Take a failed start with `QT_DEBUG_PLUGINS=1`, where the toolkit sends a warning in category `qt.qpa.plugin` and then the fatal message. At present standard error gets only the no-display line. With the new behaviour and the default pattern, it gets the warning prefixed with `qt.qpa.plugin: `, then the fatal text, then the no-display line, and the status is still 1. With the variable unset, the same failure still gives the no-display line alone.

A successful start changes in one visible way. The loop in `main` currently passes an empty `QMessageLogContext()`, so a held warning with the text `example` in category `qt.qpa.plugin` is replayed as plain `example`. With the stored category it comes out as `qt.qpa.plugin: example` under the default pattern. Messages in the default category should look the same as before. The replay itself stays on `qt_message_output`, because by then the previous handler has been put back.

A test can run the program with a platform name that does not exist and compare standard error under three settings. With QT_DEBUG_PLUGINS unset or `0` there should be exactly one line. With `1` there should be more than one line, the last of them the no-display line, and the exit status should be 1 in all three cases. The test should avoid pinning the toolkit's own wording, which probably varies between Qt versions.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +19,45 @@
 
 // While the toolkit starts, its messages are held back: when no platform can be opened it
 // prints several lines and aborts, and the player is to see one line and a plain exit instead.
+// Whoever asks the toolkit about its plugins (QT_DEBUG_PLUGINS) gets the held messages too,
+// ahead of that line.
 struct HeldMessage {
   QtMsgType Type;
+  QByteArray Category;  // a copy: the handler's context is good only during the call
   QString Text;
+
+  // The context to show the message with: its category, without the place in the source.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(nullptr, 0, nullptr, Category.constData());
+  }
 };
 std::vector<HeldMessage> heldMessages;
 
-void HoldWhileStarting(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Whether the toolkit was asked to explain its plugins: the variable is a number other than 0.
+bool PluginMessagesWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the held messages to standard error in the toolkit's format. It runs inside the
+// holding handler, so the messages cannot go back through qt_message_output.
+void PrintHeldMessages() {
+  for (const HeldMessage& message : heldMessages) {
+    const QString line = qFormatLogMessage(message.Type, message.Context(), message.Text);
+    // Null when the message pattern yields nothing for this message.
+    if (line.isNull()) continue;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  }
+}
+
+void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const char* category = context.category != nullptr ? context.category : "default";
+  heldMessages.push_back({type, QByteArray(category), text});
   if (type == QtFatalMsg) {
+    if (PluginMessagesWanted()) PrintHeldMessages();
     std::fprintf(stderr, "%s\n", quenlow::NoDisplayLine(quenlow::Translated).c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
-  heldMessages.push_back({type, text});
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   QApplication app(argc, argv);
   qInstallMessageHandler(toolkitHandler);
   for (const HeldMessage& message : heldMessages) {
-    qt_message_output(message.Type, QMessageLogContext(), message.Text);
+    qt_message_output(message.Type, message.Context(), message.Text);
   }
   heldMessages.clear();
   quenlow::UseGameLanguage();
